The render queue tests do not pin down what a flush hands to SDL in two documented cases. The flush with rectangles reaching past the screen only checks that the queue ends up empty, so a rectangle passed on uncut would go unnoticed. No test here touches redraw-everything mode. Please cover both: rectangles cut to the 800 x 600 screen, ones wholly outside it showing nothing, and queued rectangles dropped at the flush in redraw-everything mode, with normal flushing back once it is off. Also cover the defaults of the two flush switches. The existing checks must stay.

The weakest spot is the last test, where a flush has to cope with rectangles reaching past the screen. It queues, among others, a region at (-32768, -32768) that is 65535 wide and high, calls updateScreen and then expects only that open->count() is 0. That shows that the flush comes back and empties the queue, but it says nothing about what SDL was given.

RenderQueue.h promises more than that: updateScreen copies the queued rectangles, cut to the screen, to the display in one call. The cut matters because the rectangles go to SDL_UpdateRects, and SDL 1.2 expects its callers to keep them inside the surface. If the cut broke, a forgiving driver such as the dummy one would probably hide the mistake, while another driver might not.

The means to check this is already in the file. Calls to SDL_UpdateRects are recorded in updateCalls with the surface and a copy of the rectangles before they go on to the library. The tests can therefore compare the recorded rectangles with expected ones, and neither the engine nor the test program needs anything new.

For rectangles that overlap the screen, the cut has exactly one right answer, so I compare exact values. Take a rectangle at (-10, -20), 30 wide and 50 high. Its right edge is at 20 and its bottom edge at 30, so SDL must receive (0, 0, 20, 30). With the checks as they stand, that rectangle could reach SDL as (-10, -20, 30, 50) and the flush test would still pass, because the count is 0 either way. The new comparison fails in that case.

The same table holds a rectangle at (790, 590) of 500 by 500, which becomes (790, 590, 10, 10), and one at (-5, 100) that is 900 wide and 3 high. The latter crosses both sides and becomes (0, 100, 800, 3). The region from (-32768, -32768) with sides of 65535 ends at 32767, so it covers the whole screen and becomes (0, 0, 800, 600). It is worth keeping because its edges sit at the limits of the 16-bit fields, where careless arithmetic would wrap. The pixel at (799, 599) checks the opposite mistake, cutting one pixel too many.

Before the flush, the same test reads each rectangle back with rectAt and expects the values as they were given. The header says the queue keeps them that way, so the cut belongs to the flush and not to addRect. Checking both sides in one test makes it clear at which step a value changed.

Rectangles wholly outside need a looser check. The header does not say whether such a rectangle is left out of the call or passed with no area, and either is harmless. I therefore collect only the recorded rectangles that have both width and height, and expect exactly one: the visible rectangle (1, 2, 3, 4) queued among the others. Three of the outside rectangles only touch an edge, for example the one at x 800 and the one at x -10 with width 10, because an off-by-one comparison would go wrong there.

I also sharpen the existing past-the-screen test instead of leaving it behind. It clears updateCalls just before the flush, expects one call, and expects every recorded rectangle to lie inside the screen. These are EXPECT checks rather than ASSERT checks, because that test calls shutdownVideo and SDL_Quit itself at its end, and an early return would leave the video subsystem open for whatever test runs next.

The second gap is redraw-everything mode. Its contract is that the flush shows the whole screen and drops the queued rectangles. A mistake here could go two ways: the rectangles might be passed to SDL anyway, or they might stay queued and turn up in a later frame. The first new test for this mode covers both. It queues (10, 20, 30, 40) and expects a count of 1 before the flush, then a count of 0 and no recorded pass of that rectangle after it. It then turns the mode off, clears the record and expects the next flush to be one call with no rectangles.

I deliberately do not count recorded calls while the mode is on. Video.h describes the whole-screen update as SDL_UpdateRect(screen, 0, 0, 0, 0), a different function from the recorded one. Whether the library's own SDL_UpdateRect comes back through the recorded SDL_UpdateRects probably depends on how the library was linked. Recording SDL_UpdateRect as well would answer that, but it would add a second program-wide definition that could clash with another test's. Looking for the queued rectangle by its values gives the same answer whichever way the library works.

A second test for the mode fills the queue with 1000 rectangles, flushes them with the mode on and expects a count of 0 and no pass of their shared value (0, 0, 10, 10). It then turns the mode off and queues (7, 8, 9, 10), which must arrive as the only rectangle of the only call. This covers a full queue and shows that the mode leaves nothing behind in the path a normal frame uses.

Both switches are static, so a choice outlives the test that made it. ScreenFlush::TearDown already restores the empty flushes for that reason, and it now has to turn redraw-everything off as well. Doing that in TearDown rather than at the end of each test also covers a test that stops at a failed ASSERT.

The switches also get a small test of their own without a screen. It expects emptyFlushes() to be SDL_TRUE and redrawEverything() to be SDL_FALSE at first, sets each to the other value, reads it back and restores it. It never flushes, so it needs no display. By changing one switch at a time and reading the other, it also shows that the two choices are independent, which a shared or swapped variable would break.

Two small helpers carry the repeated logic: timesPassed counts how often a rectangle appears in the record, and insideScreen checks the four edges. Coordinates and sizes are promoted to int before the sums in insideScreen, so a large width cannot wrap and look valid. The opening comment of the file lists what is tested, so it should mention the cut and the redraw-everything mode too.

@@ -1,5 +1,6 @@
 // The render queue: its capacity of 1000, order and duplicates kept, the flush emptying it and handing SDL every
-// rectangle in one call on a real (dummy driver) screen, and a fresh queue after the old one is deleted.
+// rectangle, cut to the screen, in one call on a real (dummy driver) screen, the redraw-everything mode dropping
+// what was queued, the two flush switches, and a fresh queue after the old one is deleted.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -35,6 +36,23 @@
 }
 
 namespace {
+
+// How often a rectangle with exactly these values went to SDL_UpdateRects since updateCalls was last cleared.
+int timesPassed(const SDL_Rect &wanted)
+{
+    int times = 0;
+    for (const UpdateCall &call : updateCalls)
+        for (const SDL_Rect &rect : call.rects)
+            if (sameRect(rect, wanted))
+                ++times;
+    return times;
+}
+
+// Whether rect reaches past no edge of the 800 x 600 screen.
+bool insideScreen(const SDL_Rect &rect)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= 800 && rect.y + rect.h <= 600;
+}
 
 class RenderQueueTest : public ::testing::Test {
 protected:
@@ -106,6 +124,22 @@
     RenderQueue *fresh = RenderQueue::globalRenderQueue();
     EXPECT_EQ(fresh->count(), 0);
     EXPECT_EQ(RenderQueue::globalRenderQueue(), fresh);
+}
+
+TEST_F(RenderQueueTest, FlushSwitchesHaveTheirDefaultsAndChangeIndependently)
+{
+    EXPECT_EQ(RenderQueue::emptyFlushes(), SDL_TRUE);
+    EXPECT_EQ(RenderQueue::redrawEverything(), SDL_FALSE);
+
+    RenderQueue::setRedrawEverything(SDL_TRUE);
+    EXPECT_EQ(RenderQueue::redrawEverything(), SDL_TRUE);
+    EXPECT_EQ(RenderQueue::emptyFlushes(), SDL_TRUE);
+    RenderQueue::setRedrawEverything(SDL_FALSE);
+
+    RenderQueue::setEmptyFlushes(SDL_FALSE);
+    EXPECT_EQ(RenderQueue::emptyFlushes(), SDL_FALSE);
+    EXPECT_EQ(RenderQueue::redrawEverything(), SDL_FALSE);
+    RenderQueue::setEmptyFlushes(SDL_TRUE);
 }
 
 // The flush on the dummy driver's screen: one call for the whole queue, however many rectangles it holds.
@@ -121,6 +155,7 @@
     void TearDown() override
     {
         RenderQueue::setEmptyFlushes(SDL_TRUE);
+        RenderQueue::setRedrawEverything(SDL_FALSE);
         shutdownVideo();
         SDL_Quit();
     }
@@ -163,6 +198,89 @@
     EXPECT_TRUE(sameRect(updateCalls[0].rects[0], twice));
     EXPECT_TRUE(sameRect(updateCalls[0].rects[1], between));
     EXPECT_TRUE(sameRect(updateCalls[0].rects[2], twice));
+}
+
+// The queue keeps the values it was given; the cut to the screen is made at the flush.
+TEST_F(ScreenFlush, RectanglesReachingPastTheScreenAreCutToIt)
+{
+    struct Cut {
+        SDL_Rect queued;
+        SDL_Rect shown;
+    };
+    Cut cuts[] = {
+        {{-10, -20, 30, 50}, {0, 0, 20, 30}},
+        {{790, 590, 500, 500}, {790, 590, 10, 10}},
+        {{-5, 100, 900, 3}, {0, 100, 800, 3}},
+        {{-32768, -32768, 65535, 65535}, {0, 0, 800, 600}},
+        {{799, 599, 1, 1}, {799, 599, 1, 1}},
+    };
+    for (Cut &cut : cuts)
+        queue->addRect(&cut.queued);
+    ASSERT_EQ(queue->count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(sameRect(queue->rectAt(Sint16(i)), cuts[i].queued)) << i;
+
+    queue->updateScreen();
+    ASSERT_EQ(updateCalls.size(), 1u);
+    ASSERT_EQ(updateCalls[0].rects.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(sameRect(updateCalls[0].rects[i], cuts[i].shown)) << i;
+}
+
+TEST_F(ScreenFlush, RectanglesWhollyOutsideTheScreenShowNothing)
+{
+    SDL_Rect visible = {1, 2, 3, 4};
+    queue->addRegion(-100, -100, 50, 50);
+    queue->addRegion(800, 0, 10, 10);
+    queue->addRect(&visible);
+    queue->addRegion(0, 600, 10, 10);
+    queue->addRegion(-10, 0, 10, 10);
+    queue->updateScreen();
+    ASSERT_EQ(updateCalls.size(), 1u);
+    std::vector<SDL_Rect> shown;
+    for (const SDL_Rect &rect : updateCalls[0].rects)
+        if (rect.w > 0 && rect.h > 0)
+            shown.push_back(rect);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(sameRect(shown[0], visible));
+}
+
+// A game that draws the whole screen every frame: what was queued is dropped at the flush, not kept for later.
+TEST_F(ScreenFlush, RedrawEverythingDropsTheQueuedRectanglesAtTheFlush)
+{
+    SDL_Rect dropped = {10, 20, 30, 40};
+    RenderQueue::setRedrawEverything(SDL_TRUE);
+    queue->addRect(&dropped);
+    EXPECT_EQ(queue->count(), 1);
+    queue->updateScreen();
+    EXPECT_EQ(queue->count(), 0);
+    EXPECT_EQ(timesPassed(dropped), 0);
+
+    RenderQueue::setRedrawEverything(SDL_FALSE);
+    updateCalls.clear();
+    queue->updateScreen();
+    ASSERT_EQ(updateCalls.size(), 1u);
+    EXPECT_TRUE(updateCalls[0].rects.empty());
+}
+
+TEST_F(ScreenFlush, QueuedRectanglesArePassedAgainOnceRedrawEverythingIsOff)
+{
+    SDL_Rect dropped = {0, 0, 10, 10};
+    RenderQueue::setRedrawEverything(SDL_TRUE);
+    for (int i = 0; i < 1000; ++i)
+        queue->addRect(&dropped);
+    queue->updateScreen();
+    EXPECT_EQ(queue->count(), 0);
+    EXPECT_EQ(timesPassed(dropped), 0);
+
+    RenderQueue::setRedrawEverything(SDL_FALSE);
+    updateCalls.clear();
+    SDL_Rect passed = {7, 8, 9, 10};
+    queue->addRect(&passed);
+    queue->updateScreen();
+    ASSERT_EQ(updateCalls.size(), 1u);
+    EXPECT_EQ(updateCalls[0].rects.size(), 1u);
+    EXPECT_EQ(timesPassed(passed), 1);
 }
 
 // A game that queues everything it draws can spare the empty call, which on sdl12-compat presents the whole
@@ -201,7 +319,12 @@
     open->addRegion(-32768, -32768, 65535, 65535);
     open->addRegion(0, 0, 0, 0);
     open->addRegion(0, 0, 800, 600);
+    updateCalls.clear();
     open->updateScreen();
+    EXPECT_EQ(updateCalls.size(), 1u);
+    for (const UpdateCall &call : updateCalls)
+        for (const SDL_Rect &rect : call.rects)
+            EXPECT_TRUE(insideScreen(rect)) << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h;
     EXPECT_EQ(open->count(), 0);
     shutdownVideo();
     SDL_Quit();
